ReadRegistryOptions gives up at the first registry value it cannot accept, so *problem names only that one. An administrator who has mistyped several settings has to correct one, start again and discover the next. Please make a failed read name every refused value in the one message, in the order the values are read and separated by "; ". A single bad value must give the same text as today, and the function must still return false. Acceptable strings and plain numbers read after a bad value may now be applied too; durations, flags and rates must still stay untouched on failure.

ReadRegistryOptions reads Listen first and returns false at once if that read fails. After that it evaluates one long expression in which every reader.String and reader.Number call is joined by &&. The operator short-circuits, so the first call that returns false prevents all later calls from running. The caller gets false and a *problem that describes exactly one value, whatever else is wrong under the key.

That is awkward for the person who writes these settings. The values are independent of each other: a bad Threads says nothing about ClientTimeout. Someone who gets three of them wrong learns about them in three separate starts, although the function could have checked all of them in the first one.

Two things cause this. One is the control flow, because both the early return after Listen and the && chain stop reading. The other is Refuse, which assigns to *problem_. Even if reading continued, each refusal would overwrite the one before it, and the last bad value would be reported instead of the first. Both have to change together.

The bool results of String and Number exist only to drive the chain. Once no read depends on the one before it, those results have no use, and the question of success has a simpler answer: the read succeeded if *problem is still empty at the end. ReadRegistryOptions clears the string before it constructs the Reader, so text in it afterwards can only come from a refusal. I therefore make String, Number and Refuse return void and turn the chain into plain statements.

I considered keeping the bool results and combining them with a non-short-circuiting operator such as &. That is a smaller change, but it is fragile. The operands of & have no guaranteed evaluation order, so the order of the messages would be unspecified, and a later reader could easily "correct" the operator back to &&. Separate statements fix the order and say plainly that each read stands alone.

Number needs particular care. When its inner String call fails or the text is empty, it currently returns problem_->empty(). That expression works only because nothing runs after a refusal. With collected messages it would report failure for an absent value merely because an earlier value was bad. In the void form the question disappears: String fills its output only on success, so after a refusal the local text is still empty, and Number returns without checking it or adding a second message for the same value.

For Refuse, I build the new text from what *problem_ already holds. If it is empty, the prefix is empty and the result is the same sentence as now. Otherwise the prefix is the existing text followed by "; ". I prefer that separator to a line break because the caller probably prints the problem as one line, and a semicolon reads naturally between sentences that all begin with "the value".

Take Threads = 0 together with ClientTimeout = 0. Today the Threads call refuses its value, the chain ends, and the message says that Threads is 0, not a whole number from 1 to 256. ClientTimeout is never looked at. With the new statements the message begins with the same sentence, continues with "; ", and then says that ClientTimeout is 0, not a whole number from 1 to 3600. The function returns false in both situations.

Now take Threads = 0 alone. The prefix is empty, so the text matches today's exactly. That matters because options.h promises a sentence naming the value when one has the wrong type or is out of range, and anything that compares the message for one bad setting has to keep working. With several bad values the message still starts with the sentence that is given today, because the reading order does not change.

A Listen value that cannot be read is the first case to check. The local listen string then stays empty, so the existing test on listen.empty() leaves options->listen alone, and reading goes on with TlsCertificate. No further guard is needed there. If the key itself could not be opened, present_ is false, each String call returns immediately, *problem stays empty and the function returns true, as it does now.

The contents of Options after a failure do shift slightly. Strings and plain numeric fields are written as they are read, so today the ones before the bad value keep their new contents and the ones after it keep their old contents. From now on the acceptable ones after it are written as well. Durations, flags and rates remain in their local integers and are copied back only when nothing was refused, so they stay as they were on failure. The caller in main.cc keeps the returned bool, and I expect it not to rely on which fields were set after a false, but that is worth checking.

I could also stage the whole Options object, so that a failure leaves it entirely untouched. That is a different guarantee from the one needed here, and the present comments deliberately describe partial writes on failure. I leave that behaviour in place and only bring the comments up to date, both the one at the top of the file and the one before the failure check.

One cost remains. If the store becomes unreadable after the key has been opened, each later read may fail for the same reason, and the message would repeat it under each name. I accept this, because it needs the store to break in the middle of a very short sequence. Stopping on certain error codes would mean guessing which of them concern a single value and which concern the whole store.

A test should pin down four things. One bad value gives exactly the present sentence. Two bad values, such as Threads and ClientTimeout, give both sentences in reading order with "; " between them. A bad Threads next to a valid ReadyMaxAge returns false and leaves ready_max_age at its previous setting. Finally, a bad value followed by absent ones adds no message for the absent ones, which guards the rewritten early return in Number.

@@ -1,10 +1,10 @@
 /*
  * Overrides the API options with values from one registry key, when that key exists. Reader opens
  * the key once. String leaves a value unchanged when the key or the value is absent, and Number
- * parses and range-checks text before storing it. The reads are chained with &&, so the first bad
- * value stops the rest and leaves its message in *problem. Strings and plain numeric fields are
- * set as they are read, while durations, flags and rates are staged and written back only after
- * every read succeeds.
+ * parses and range-checks text before storing it. Reading goes on after a value is refused, and
+ * *problem collects one message per refused value, in reading order and separated by "; ". Strings
+ * and plain numeric fields are set as they are read, while durations, flags and rates are staged
+ * and written back only when no value was refused.
  */
 #include "options.h"
 
@@ -36,22 +36,22 @@
     // A key that cannot be opened counts as absent, and every read then keeps its default.
     present_ = Succeeded(registry::Key::Open(kApiConfigKey, &key_));
   }
-  bool String(const char* name, std::string* value) {
-    if (!present_) return true;
+  void String(const char* name, std::string* value) {
+    if (!present_) return;
     std::string text;
     const HRESULT hr = key_.QueryString(name, &text, 4096);
     // A missing value is not an error, and the default stays.
-    if (hr == HresultFromWin32(ERROR_FILE_NOT_FOUND)) return true;
+    if (hr == HresultFromWin32(ERROR_FILE_NOT_FOUND)) return;
     if (Failed(hr)) return Refuse(name, "cannot be read: " + ErrorText(hr));
     *value = text;
-    return true;
   }
   template <class T>
-  bool Number(const char* name, T minimum, T maximum, T* value) {
+  void Number(const char* name, T minimum, T maximum, T* value) {
     std::string text;
-    // An absent or empty value returns true and keeps the default. After a String failure,
-    // problem_ is already set, so this returns false.
-    if (!String(name, &text) || text.empty()) return problem_->empty();
+    String(name, &text);
+    // An absent or empty value keeps the default. After a String failure, text is still empty and
+    // the message is already recorded, so there is nothing left to check.
+    if (text.empty()) return;
     const auto number = ParseInteger(text);
     // The comparisons are done in int64, so bounds up to 4ull << 30 fit. For example, a Threads
     // value of "0" is refused as "not a whole number from 1 to 256".
@@ -61,14 +61,14 @@
                               " to " + std::to_string(maximum));
     }
     *value = static_cast<T>(*number);
-    return true;
   }
 
  private:
-  bool Refuse(const char* name, const std::string& why) {
-    *problem_ = std::string("the value ") + name + " under [HKEY_LOCAL_MACHINE." +
+  // Adds a message after those of the values refused earlier.
+  void Refuse(const char* name, const std::string& why) {
+    const std::string before = problem_->empty() ? "" : *problem_ + "; ";
+    *problem_ = before + "the value " + name + " under [HKEY_LOCAL_MACHINE." +
                 "SOFTWARE.Corvane.Ringwell.Api] " + why;
-    return false;
   }
   std::string* problem_;
   registry::Key key_;
@@ -81,7 +81,7 @@
   problem->clear();
   Reader reader(problem);
   std::string listen;
-  if (!reader.String("Listen", &listen)) return false;
+  reader.String("Listen", &listen);
   if (!listen.empty()) options->listen = SplitList(listen);
   // Current settings are staged here as integers, with flags as 0/1 and durations as their counts.
   // An absent value therefore writes the same setting back.
@@ -94,35 +94,34 @@
   std::int64_t allow_private = options->callback_allow_private ? 1 : 0;
   std::int64_t rate = static_cast<std::int64_t>(options->rate_limit);
   std::int64_t burst = static_cast<std::int64_t>(options->rate_burst);
-  const bool ok =
-      reader.String("TlsCertificate", &options->tls_certificate) &&
-      reader.String("TlsKey", &options->tls_key) &&
-      reader.String("TokenFile", &options->token_file) &&
-      reader.String("CallbackSecretFile", &options->callback_secret_file) &&
-      reader.String("ConsoleDir", &options->console_dir) &&
-      reader.String("AlertRoutes", &options->alert_routes_file) &&
-      reader.Number<unsigned>("Threads", 1, 256, &options->threads) &&
-      reader.Number<std::uint64_t>("MaxBodyBytes", 1024, 1u << 30, &options->max_body_bytes) &&
-      reader.Number<std::uint64_t>("MaxUploadBytes", 1024, 4ull << 30,
-                                   &options->max_upload_bytes) &&
-      reader.Number<std::int64_t>("RateLimit", 1, 1'000'000, &rate) &&
-      reader.Number<std::int64_t>("RateBurst", 1, 1'000'000, &burst) &&
-      reader.Number<unsigned>("ClientTimeout", 1, 3600, &options->client_timeout_s) &&
-      reader.Number<unsigned>("HeaderTimeout", 1, 3600, &options->header_timeout_s) &&
-      reader.Number<unsigned>("MaxConnectionsPerAddress", 1, 1'000'000,
-                              &options->max_connections_per_address) &&
-      reader.Number<unsigned>("MaxStreamsPerToken", 1, 1'000'000,
-                              &options->max_streams_per_token) &&
-      reader.Number<std::int64_t>("MetricsNeedToken", 0, 1, &metrics) &&
-      reader.Number<std::int64_t>("ReadyMaxAge", 1, 86400, &ready) &&
-      reader.Number<std::int64_t>("CallbackTimeout", 1, 600, &timeout) &&
-      reader.Number<std::int64_t>("CallbackRetryMillis", 1, 3'600'000, &retry) &&
-      reader.Number<std::int64_t>("CallbackRetryMaxSeconds", 1, 86400, &retry_max) &&
-      reader.Number<std::int64_t>("CallbackGiveUpHours", 1, 24 * 365, &give_up) &&
-      reader.Number<std::int64_t>("CallbackAllowPrivate", 0, 1, &allow_private);
-  // On failure, the staged values are discarded, but string and plain numeric fields read before
-  // the failure keep their new values.
-  if (!ok) return false;
+  // Each read stands alone, so one start reports all refused values. The order of the reads is the
+  // order of their messages.
+  reader.String("TlsCertificate", &options->tls_certificate);
+  reader.String("TlsKey", &options->tls_key);
+  reader.String("TokenFile", &options->token_file);
+  reader.String("CallbackSecretFile", &options->callback_secret_file);
+  reader.String("ConsoleDir", &options->console_dir);
+  reader.String("AlertRoutes", &options->alert_routes_file);
+  reader.Number<unsigned>("Threads", 1, 256, &options->threads);
+  reader.Number<std::uint64_t>("MaxBodyBytes", 1024, 1u << 30, &options->max_body_bytes);
+  reader.Number<std::uint64_t>("MaxUploadBytes", 1024, 4ull << 30, &options->max_upload_bytes);
+  reader.Number<std::int64_t>("RateLimit", 1, 1'000'000, &rate);
+  reader.Number<std::int64_t>("RateBurst", 1, 1'000'000, &burst);
+  reader.Number<unsigned>("ClientTimeout", 1, 3600, &options->client_timeout_s);
+  reader.Number<unsigned>("HeaderTimeout", 1, 3600, &options->header_timeout_s);
+  reader.Number<unsigned>("MaxConnectionsPerAddress", 1, 1'000'000,
+                          &options->max_connections_per_address);
+  reader.Number<unsigned>("MaxStreamsPerToken", 1, 1'000'000, &options->max_streams_per_token);
+  reader.Number<std::int64_t>("MetricsNeedToken", 0, 1, &metrics);
+  reader.Number<std::int64_t>("ReadyMaxAge", 1, 86400, &ready);
+  reader.Number<std::int64_t>("CallbackTimeout", 1, 600, &timeout);
+  reader.Number<std::int64_t>("CallbackRetryMillis", 1, 3'600'000, &retry);
+  reader.Number<std::int64_t>("CallbackRetryMaxSeconds", 1, 86400, &retry_max);
+  reader.Number<std::int64_t>("CallbackGiveUpHours", 1, 24 * 365, &give_up);
+  reader.Number<std::int64_t>("CallbackAllowPrivate", 0, 1, &allow_private);
+  // When any value was refused, the staged values are discarded, but the string and plain numeric
+  // fields whose own values were accepted keep them.
+  if (!problem->empty()) return false;
   options->rate_limit = static_cast<double>(rate);
   options->rate_burst = static_cast<double>(burst);
   options->metrics_need_token = metrics != 0;
